The LineSplitter tests compare a line's fields only up to the field count, yet LineFields promises that the fields after the last one are empty. Text left over from an earlier, longer line could therefore pass unnoticed: after an ignored line, the reuse test looks at place 0 alone. The table of split cases, the random lines and the 400-field test should also fail when a place past the count still holds text. The reuse test should cover an empty line, a lone quote and control characters following ten fields. Callers may read those places, so stale text matters.

LineFields is an array of kMaxFields views plus a count, and its comment promises that the fields after the last one are empty. LineSplitter keeps one such object and fills it again on each Split, so the promise depends on the places that a previous, longer line filled being emptied. Code that reads an optional parameter by its position probably relies on this instead of comparing with the count first.

The tests cover that promise only in part. FieldsOf copies the fields below the count, so comparing its result with the expected list says nothing about the places from the count on. The table test claims that anything left over from one line would show in the next, because one splitter takes all the cases in turn. That holds for leftovers that end up among the counted fields, but not for text that survives behind them. The random test has the same blind spot, since it compares only the return value and FieldsOf.

The reuse test does look past the count, but its logic falls short after the ignored line. It splits ten fields, then "xy z", and reads places 2 to 399, which is right. Then it splits two blanks and checks that the count is 0 and that place 0 is empty. The line before had two fields, so place 1 held "z", and nobody looks at it. Suppose a splitter treated an ignored line by setting the count to 0 and clearing place 0 only. The present checks all pass, although fields()[1] still returns "z". With the new check, the search starts at the count, 0, passes the empty place 0 and stops at 1, which is not 400, so the test fails and prints the 1.

The 400-field test ends with the largest drop of all. A line of 450 fields fills all 400 places, and then the line "0" leaves a single field. At present that last step checks only that Split returns true and that cut() is false. If place 1 still held "1" from the long line, the test would pass. Under the new lines the search starts at place 1, finds the text there and returns 1 instead of 400.

I put the check into one small helper, FirstStaleField, which returns the first place from the count on that is not empty, or kMaxFields when there is none. The alternative is to repeat the existing loop with its EXPECT_TRUE per place in each test. In the random test that would mean close to 400 assertions for each of the 20000 lines, and a single leftover range would print a long list of failures. A plain search followed by one comparison is cheap, and the returned number still names the offending place. It also replaces the loop in the reuse test without weakening it: with a count of 2 it covers the same places, 2 to 399.

Extending FieldsOf to return all 400 places would be another way, but then each expected list would have to be padded, and the difference between an open empty field and an unused place would be lost. A trailing blank really does open an empty field that counts, so the count has to stay part of the comparison. The helper starts at the count and leaves that distinction alone.

The header names several reasons to ignore a line: it is empty, or it holds only separators, control characters or a lone quote. These may well leave the splitter by different paths, so the blank line alone is a thin sample. I therefore follow ten fields with an empty line, a lone quote and a line of control characters in turn. Each must give a count of 0 and no leftover in any of the 400 places. The existing sequence of ten fields, two fields and a blank line stays as it is, because it shrinks in two steps.

All the new expectations follow from the sentence in the header about fields after the last one, so they should hold for the splitter as it stands. The helper asks only whether a view is empty and never reads its characters, so it is safe even if a leftover view refers to a line that no longer exists.

@@ -22,6 +22,17 @@
         out.emplace_back(s.fields()[k]);
     }
     return out;
+}
+
+// The first place from the count on that is not empty, or kMaxFields when all of them are empty, as
+// LineFields promises. FieldsOf stops at the count, so text that an earlier line left behind it
+// shows only here.
+int32_t FirstStaleField(const LineSplitter& s) {
+    int32_t k = s.fields().count;
+    while (k < DazIvuve::kMaxFields && s.fields()[k].empty()) {
+        ++k;
+    }
+    return k;
 }
 
 std::u16string Units(std::initializer_list<char16_t> units) {
@@ -79,28 +90,39 @@
 
 TEST(LineSplitter, SplitsEachLineAsTheHostWritesIt) {
     // One splitter takes all the cases in turn, so anything left over from one line would show in
-    // the next.
+    // the next, either among its fields or in the places after them.
     LineSplitter s;
     for (const SplitCase& c : kSplitCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(s.Split(c.line), !c.fields.empty());
         EXPECT_EQ(FieldsOf(s), c.fields);
+        EXPECT_EQ(FirstStaleField(s), DazIvuve::kMaxFields);
     }
 }
 
 TEST(LineSplitter, FieldsAfterTheLastAreEmptyWhenTheBufferIsReused) {
     LineSplitter s;
-    ASSERT_TRUE(s.Split(u"a b c d e f g h i j"));
+    const std::u16string_view tenFields = u"a b c d e f g h i j";
+    ASSERT_TRUE(s.Split(tenFields));
     ASSERT_TRUE(s.Split(u"xy z"));
     EXPECT_EQ(FieldsOf(s), (std::vector<std::u16string>{u"xy", u"z"}));
     // Fields past the count can be read and must be empty. After the ten fields of the first line,
     // places 2 to 9 would otherwise still show "c" to "j".
-    for (int32_t k = 2; k < DazIvuve::kMaxFields; ++k) {
-        EXPECT_TRUE(s.fields()[k].empty()) << k;
-    }
+    EXPECT_EQ(FirstStaleField(s), DazIvuve::kMaxFields);
     ASSERT_FALSE(s.Split(u"  "));
     EXPECT_EQ(s.fields().count, 0);
     EXPECT_TRUE(s.fields()[0].empty());
+    // An ignored line has no fields at all, so the "z" in place 1 must be gone too.
+    EXPECT_EQ(FirstStaleField(s), DazIvuve::kMaxFields);
+    // The other kinds of ignored line: empty, a lone quote, control characters only.
+    for (const std::u16string& ignored :
+         {std::u16string(), std::u16string(u"\""), Units({1, 2, 0x1F})}) {
+        SCOPED_TRACE(testing::Message() << "ignored line of " << ignored.size() << " units");
+        ASSERT_TRUE(s.Split(tenFields));
+        ASSERT_FALSE(s.Split(ignored));
+        EXPECT_EQ(s.fields().count, 0);
+        EXPECT_EQ(FirstStaleField(s), DazIvuve::kMaxFields);
+    }
 }
 
 // Field k holds the number k, so the last field tells how far the splitting got: with n = 400 it
@@ -182,6 +204,7 @@
         const std::vector<std::u16string> expected = ReferenceFields(line);
         ASSERT_EQ(s.Split(line), !expected.empty()) << k;
         ASSERT_EQ(FieldsOf(s), expected) << k;
+        ASSERT_EQ(FirstStaleField(s), DazIvuve::kMaxFields) << k;
     }
 }
 
@@ -217,11 +240,15 @@
             EXPECT_EQ(s.fields()[c.count - 1], c.last);
             EXPECT_EQ(s.fields()[0], u"0");
             EXPECT_EQ(s.cut(), c.cut);
-        }
-    }
-    // The line before had 450 fields and was cut; a short line must clear that mark again.
+            EXPECT_EQ(FirstStaleField(s), DazIvuve::kMaxFields);
+        }
+    }
+    // The line before had 450 fields and was cut; a short line must clear that mark again, and
+    // the 399 places after its only field as well.
     ASSERT_TRUE(s.Split(u"0"));
     EXPECT_FALSE(s.cut());
+    EXPECT_EQ(s.fields().count, 1);
+    EXPECT_EQ(FirstStaleField(s), DazIvuve::kMaxFields);
 }
 
 }  // namespace
